The two benchmarks in the capture controller bench are only worth reading as a difference, yet each spells out its own run settings, so a change to one can silently leave the other behind. `BM_CaptureToCallback` is also hard to follow: the intake wiring and the capture bookkeeping sit inline in the measuring loop, and the test for whether the controller is watching the folder is written out twice. Please remove that duplication and make the loop read as the steps of one measurement. Benchmark names, counters, file count and what is measured must stay as they are.

The two registrations at the bottom carry the same chain: `ArgName("files")`, `Arg(100)`, `Iterations(1)`, `UseRealTime()` and `Unit(benchmark::kMillisecond)`. `BM_PipelineRenamedIn` is described as the peer, the same files through the pipeline alone, so its figures mean something only beside those of `BM_CaptureToCallback`. If someone raises one `Arg` to 200 and overlooks the other, both benchmarks still run and print plausible numbers, but the comparison is no longer between equal loads. Nothing in the code ties the two chains together today.

The second weakness is in the body of `BM_CaptureToCallback`. Constructing `real` includes a lambda that builds a `ServiceCaptureIntake`, and its parameter, capture list and return type take more room than the one call it makes. A little further down, `controller.onCapture` gets another inline lambda that locks the burst, sorts out catch-up captures, notes arrivals and counts warnings. A reader who wants the order of the measurement has to step over both to find it.

The third is small: `controller.status() == app::WatcherStatus::watching(folders.watched)` appears once in the `runUntil` before the burst and once right after `runBurst`. The two are meant to ask the same question, first as the condition to begin and then as the check that watching survived the burst. I want that question to have one definition, so that the two answers cannot come to mean different things.

I put three small functions beside the constants in the anonymous namespace. `timedIntake` returns the controller's `IntakeFactory`, `isWatching` compares the status with the folder, and `noteCaptures` returns the `CaptureCallback`. Both return types are aliases that `CaptureController` already declares publicly, so I introduce no new type. For the registrations, one callable named `oneBurstOf100` holds the chain, and both benchmarks pass it to `Apply`, which is the library's own means of sharing such settings.

I considered folding the controller's burst and the peer's into one common measuring function, since both run a burst with `renamedIn(spacing)` and `linger`. I decide against it. The peer already goes through `measurePipelineBurst`, which consumes an event stream, while the controller calls back on the main thread and has to be shut down. A shared function would need hooks for each of those differences and would be harder to read than what it replaces. A local macro for the registrations would also work, but `Apply` does the same with ordinary code. I write `oneBurstOf100` as a generic lambda so that the file does not have to name the library's internal benchmark type.

Lifetimes are the point to check when lambdas move out of the function that uses them. `timedIntake` takes its arguments by reference, but its lambda captures `steps` and `watched` by copy, exactly as the inline one does, so the factory stays valid however long the controller keeps it. `noteCaptures` captures `controller`, `burst` and `warnings` by reference. These are reference parameters bound to objects in the benchmark's loop, so the references remain good after the function returns, and the callback depends on the same objects as the present `[&]` lambda does.

Take a catch-up capture as an example. Under the present lines the callback locks `burst.mutex`, raises `burst.otherEvents` by one and returns, so neither `arrived` nor `warnings` is touched. The new callback has the same statements in the same order, so it gives the same result. For a live capture while `controller.lastWarning()` holds a value, both versions note the original's path and raise `warnings` by one. The remark that the controller sets its warning before it calls back moves along with the code that relies on it.

For the status, suppose `folders.watched` is `/tmp/x/watched` and the controller is watching that folder. The present comparison is true, and so is `isWatching(controller, folders.watched)`, which makes that comparison with the same two operands. If the folder is lost during the burst, the status differs and `watching` comes out false in both versions. The 10 s limit on the wait before the burst is unchanged.

The registrations have to yield identical benchmarks, because the names in the output are built from these settings. `Apply` calls the function on the benchmark being registered, so the argument is still 100 under the name `files`, with one iteration, real time and milliseconds. Anyone who filters by name or compares with saved output should see the same entries as before.

No new test is called for, since this is a benchmark program and its behaviour does not change. What I would check is that listing the benchmarks gives the same two names as today, and that a run prints the same set of counters for each. The latencies vary from run to run, so they cannot prove equality, but `missed` and `duplicated` should both still be 0.

@@ -59,6 +59,34 @@
 /// a file reported twice is seen.
 constexpr std::chrono::milliseconds linger{600};
 
+/// The controller's intake: the real one, its validations of files in `watched` timed into `steps`.
+app::CaptureController::IntakeFactory timedIntake(const std::shared_ptr<Steps>& steps, const std::string& watched) {
+    return [steps, watched](CaptureIntakeService::IsKnown isKnown) -> std::shared_ptr<CaptureIntake> {
+        return std::make_shared<ServiceCaptureIntake>(timedFolderIntake(std::move(isKnown), steps, watched));
+    };
+}
+
+bool isWatching(const app::CaptureController& controller, const std::string& folder) {
+    return controller.status() == app::WatcherStatus::watching(folder);
+}
+
+/// The controller's callback: notes each live capture in `burst` and counts
+/// those that came with a warning; a catch-up is none of the burst's files and
+/// counts as another event. All three must outlive the callback's last call.
+app::CaptureController::CaptureCallback noteCaptures(const app::CaptureController& controller, Burst& burst,
+                                                     int& warnings) {
+    return [&controller, &burst, &warnings](const PipelineEvent::Captured& captured) {
+        std::lock_guard lock(burst.mutex);
+        if (captured.isCatchUp) {
+            ++burst.otherEvents;
+            return;
+        }
+        burst.arrived(captured.record.original().path());
+        // The controller sets its warning before it calls back.
+        if (controller.lastWarning()) ++warnings;
+    };
+}
+
 void BM_CaptureToCallback(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -68,35 +96,22 @@
         auto timedHistory = std::make_shared<TimedHistory>(history, steps);
         JsonFileDefaultsDomain file(folders.root + "/app.tavrelo.Tavrelo.json", CoreServices::fileCalls());
         TimedDefaults defaults(file);
-        test::RealCaptureController real(
-            folders.root + "/home", timedHistory, defaults,
-            [steps,
-             watched = folders.watched](CaptureIntakeService::IsKnown isKnown) -> std::shared_ptr<CaptureIntake> {
-                return std::make_shared<ServiceCaptureIntake>(timedFolderIntake(std::move(isKnown), steps, watched));
-            });
+        test::RealCaptureController real(folders.root + "/home", timedHistory, defaults,
+                                         timedIntake(steps, folders.watched));
         app::CaptureController& controller = real.controller;
 
         Burst burst;
         int warnings = 0;
-        // The controller sets its warning before it calls back.
-        controller.onCapture = [&](const PipelineEvent::Captured& captured) {
-            std::lock_guard lock(burst.mutex);
-            if (captured.isCatchUp) {
-                ++burst.otherEvents;
-                return;
-            }
-            burst.arrived(captured.record.original().path());
-            if (controller.lastWarning()) ++warnings;
-        };
+        controller.onCapture = noteCaptures(controller, burst, warnings);
         real.watch(folders.watched, [&](AppPreferences& p) {
             p.originalHandling = OriginalHandling::copyToDestination;
             p.destinationFolder = StoredFileReference(folders.destination);
         });
         controller.start();
-        runUntil([&] { return controller.status() == app::WatcherStatus::watching(folders.watched); }, 10s);
+        runUntil([&] { return isWatching(controller, folders.watched); }, 10s);
 
         const double cpu = runBurst(folders.watched, count, burst, renamedIn(spacing), linger);
-        const bool watching = controller.status() == app::WatcherStatus::watching(folders.watched);
+        const bool watching = isWatching(controller, folders.watched);
         test::runUntilDone(controller.shutdown());
         const std::size_t records = recordsIn(history);
         timedHistory.reset();
@@ -117,8 +132,13 @@
 
 } // namespace
 
-BENCHMARK(BM_CaptureToCallback)->ArgName("files")->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PipelineRenamedIn)->ArgName("files")->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+/// How both benchmarks run; the same for the two, since their difference is what is read.
+constexpr auto oneBurstOf100 = [](auto* registered) {
+    registered->ArgName("files")->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_CaptureToCallback)->Apply(oneBurstOf100);
+BENCHMARK(BM_PipelineRenamedIn)->Apply(oneBurstOf100);
 
 int main(int argc, char** argv) {
     return runBenchmarksWithQt(argc, argv);
